The department analysis takes a list of departments, but no test compares rows that come from more than one of them. A mix-up of counts between two departments, a changed row order or a month order that ignores the year could therefore go unnoticed.

Please cover lists of several departments. The tests should show that each department counts its own stays, that December 2011 comes before January 2012, that rows follow the order in which the departments are passed, and that a missing database between two others costs only its own rows.

AnalyseDepartments takes a vector of Department values and is documented to analyse them in the order given. That promise only means something when at least two departments contribute rows. The checks around the places I touch read one row at a time, such as result.rows[0].month being "01" with a count of "0", or the blank row of an empty department with " " for year and month. They pin the shape of a single row well, but they say nothing about how the rows of different departments relate.

Three mistakes could slip through that gap. A count could be carried over or merged when two departments have stays in the same month. The rows could be sorted as a whole instead of following the argument. A month order could look only at the two month digits, so that "01" of 2012 would come before "12" of 2011. Each of these would give a wrong report that still looks plausible to the person reading it.

To check order and counts together, I want to compare the whole row list in one assertion. Separate checks on rows[0], rows[1] and so on get long, and on failure they show only fragments. So I add a static helper, summary, to the fixture beside departments(). It reduces each row to the first eight characters of the department text, a space, year and month, an equals sign and the count. A row for department 12101001 with two stays in January 2012 becomes "12101001 201201=2".

The alternative is an equality operator on AnalysisRow, but that type belongs to the report header, and a production type should not grow an operator for the sake of a test. Comparing AnalysisClipboardText output would also work without a helper, but it would tie these cases to the header line, the separators and the padding of the columns. The helper keeps to the fields that matter here, and gtest prints both vectors when they differ.

The first new case uses two hospitals with one department each. Department 12101001 gets two discharges in January 2012 and one in December 2011, and department 12101002 gets one discharge in January 2012. The expected list is "12101001 201112=1", "12101001 201201=2", "12101002 201201=1". If the departments were merged by month, January would show 3 in a single row. If only the month digits were sorted, the first two entries would swap. I add the January stay before the December one, so that insertion order cannot produce the right answer by accident.

That case also checks the hospital column of a row from each department, because a second hospital is the only way to notice that a name sticks from the previous department. The column is 27 characters wide. "K002 - LKH Beispielstadt" has 24 characters, so three spaces follow it, while "K001 - LKH Musterstadt" has 22 and needs five. The list comparison is an ASSERT_EQ, so the later index accesses only run when three rows exist.

The second case concerns the order of the argument. LoadDepartments returns the departments in ascending text order of their lines, so passing departments() unchanged cannot tell the order given apart from a sort inside the analysis. I reverse the list with std::reverse, which needs the algorithm header. Department 12101001 has a discharge in January and 12101002 one in February, so the expected list is "12101002 201202=1", "12101001 201201=1". A sort by department number or by month would turn these two entries around.

The third case puts a missing database in the middle of three. The neighbouring check already pins the German message for a missing file, and I expect the same wording with 12101002.001 in it. What is new is that a department with a stay has been analysed before the gap and an empty one follows it. The expected list is "12101001 201201=1" and "12101003   =0". The three spaces in the second entry are the separator of the helper plus the single blank for year and the single blank for month. A month left over from the first department would show up there.

I leave the panel texts out of these cases. What the panels read while several departments are being worked through is probably tied to their lines, but the result list is the subject here, and mixing the two would make a failure harder to read. I also do not pin the order of several problem messages, since the documentation of the result does not state one.

Only test code changes, so callers of the analysis get what they get today. The stays rely on the default type "INT" of StayFixture, which is what makes them count, and every expected value follows from the documented row fields and the fixture data. Existing checks stay as they are, because the single-row cases still pin details, such as the exact padding of the department text, that the short form deliberately drops.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -43,6 +44,15 @@
     }
     // Reloads on every call, so the list reflects whatever departments the test added after SetUp.
     std::vector<Department> departments() { return LoadDepartments(system.systemPath()).value(); }
+    // Each row as "ABTEILUNG JJJJMM=count", so one comparison covers the order and the counts of
+    // the rows of several departments.
+    static std::vector<std::string> summary(const AnalysisResult& result) {
+        std::vector<std::string> lines;
+        for (const AnalysisRow& row : result.rows) {
+            lines.push_back(row.department.substr(0, 8) + " " + row.year + row.month + "=" + row.count);
+        }
+        return lines;
+    }
 
     SystemFixture system;
     RecordingStatusSink status;
@@ -99,6 +109,25 @@
     EXPECT_EQ(result.rows[0].count, "0");
 }
 
+// January 2012 occurs in both departments and is counted separately for each, and December 2011
+// comes before January 2012 although its month number is higher.
+TEST_F(AnalysisTest, severalDepartments_countTheirOwnStaysAcrossYears) {
+    system.addHospital("K002", "LKH Beispielstadt");
+    system.addDepartment("K001", "12101001", "12101001.001");
+    system.addDepartment("K002", "12101002", "12101002.001");
+    system.addStay("12101001.001", {"1", "19600101", "201112010800", "201201050800"});
+    system.addStay("12101001.001", {"2", "19600101", "201112010800", "201112200800"});
+    system.addStay("12101001.001", {"3", "19600101", "201201010800", "201201200800"});
+    system.addStay("12101002.001", {"4", "19600101", "201201010800", "201201100800"});
+
+    AnalysisResult result = AnalyseDepartments(departments(), system.systemPath(), status);
+
+    ASSERT_EQ(summary(result), (std::vector<std::string>{"12101001 201112=1", "12101001 201201=2",
+                                                         "12101002 201201=1"}));
+    EXPECT_EQ(result.rows[1].hospital, "K001 - LKH Musterstadt     ");
+    EXPECT_EQ(result.rows[2].hospital, "K002 - LKH Beispielstadt   ");
+}
+
 // A department without stays still gets exactly one row, with a single space for year and for
 // month and a count of 0.
 TEST_F(AnalysisTest, emptyDepartment_givesOneBlankRowWithZero) {
@@ -111,6 +140,21 @@
     EXPECT_EQ(result.rows[0].year, " ");
     EXPECT_EQ(result.rows[0].month, " ");
     EXPECT_EQ(result.rows[0].count, "0");
+}
+
+// departments() lists 12101001 first, so only the reversed list shows that the rows follow the
+// order given and are sorted neither by department nor by month across departments.
+TEST_F(AnalysisTest, reversedDepartments_giveRowsInTheOrderGiven) {
+    system.addDepartment("K001", "12101001", "12101001.001");
+    system.addDepartment("K001", "12101002", "12101002.001");
+    system.addStay("12101001.001", {"1", "19600101", "201201010800", "201201050800"});
+    system.addStay("12101002.001", {"2", "19600101", "201201010800", "201202050800"});
+    std::vector<Department> chosen = departments();
+    std::reverse(chosen.begin(), chosen.end());
+
+    AnalysisResult result = AnalyseDepartments(chosen, system.systemPath(), status);
+
+    EXPECT_EQ(summary(result), (std::vector<std::string>{"12101002 201202=1", "12101001 201201=1"}));
 }
 
 // Counts the rows of sqlite_master before and after the analysis, so any table, index, view or
@@ -143,6 +187,22 @@
     EXPECT_EQ(result.problems[0], "Die Abteilungsdatenbank 12101001.001 fehlt im Systemdatenverzeichnis!");
 }
 
+// The missing file lies between a department with a stay and an empty one; both keep their own
+// rows, and the empty one shows blanks instead of the month counted before the gap.
+TEST_F(AnalysisTest, missingDatabaseBetweenOthers_costsOnlyItsOwnRows) {
+    system.addDepartment("K001", "12101001", "12101001.001");
+    system.addDepartment("K001", "12101002", "12101002.001");
+    system.addDepartment("K001", "12101003", "12101003.001");
+    system.addStay("12101001.001", {"1", "19600101", "201201010800", "201201050800"});
+    std::filesystem::remove(system.file("system/12101002.001"));
+
+    AnalysisResult result = AnalyseDepartments(departments(), system.systemPath(), status);
+
+    EXPECT_EQ(summary(result), (std::vector<std::string>{"12101001 201201=1", "12101003   =0"}));
+    ASSERT_EQ(result.problems.size(), 1U);
+    EXPECT_EQ(result.problems[0], "Die Abteilungsdatenbank 12101002.001 fehlt im Systemdatenverzeichnis!");
+}
+
 // With no departments there are no rows, yet panel 1 is still set to " Bereit".
 TEST_F(AnalysisTest, noDepartment_onlyStatusReset) {
     AnalysisResult result = AnalyseDepartments({}, system.systemPath(), status);
